Simplify how the found-modems window sets up its table. Today the design widths of the three visible columns are written out twice, once for the window size and once for the columns, so changing one can leave the other behind. Form_Load also splits the comma-separated texts of the scan, skips blank ports, tracks a row counter and builds cells in one loop, which makes it hard to see which entries belong together. State the widths once, and separate reading the scan's results from showing them. The window must look and behave exactly as it does now.

The constructor sizes the window from Px(1000 + 2700 + 2700) + 80, and Form_Load sets the columns from a local array holding Px(1000), Px(2700) and Px(2700). These are the same three design numbers written in two functions, and nothing ties them together. Someone who widens the model column in the array gets a wider table in a window that keeps its old size, and the compiler has no reason to complain.

The second awkward spot is the loop in Form_Load. It walks ports, manufacturers and models with the index i, skips the blank ports, and places cells with a second index r that only advances for the entries it keeps. It also calls setRowCount(r + 1) after every row it fills so that one spare row always exists. Parsing, filtering, row bookkeeping and cell styling are interleaved, and a reader has to keep both indices in mind to check that a manufacturer lands beside its own port.

For the widths I put one constexpr array, DesignWidths, next to Px and index it by the column constants. Form_Load reads it where it used the local array. The constructor adds the entries for PortColumn, ManufacturerColumn and ModelColumn, then the same 80 pixels. An entry for the hidden column 0 stays in the array with the value 0, so the column number remains the index and no offset is needed.

This changes the order of rounding, so I check the arithmetic. Today the window width is 6400 / 15, which truncates to 426, plus 80, giving 506. With the array, the columns are 66, 180 and 180 pixels, which also add up to 426, so the width is still 506. Other widths could make the two sums differ by a pixel or two. In that case the sum of the truncated values is the better one, because those are the design widths the columns start from. I could keep the array in twips and convert at each use, but then Px would appear in both functions again for no gain.

For the rows I introduce a small FoundModem struct with the port, manufacturer and model texts, and a function FoundModemsOf that turns the state's three texts into a list of them. The index i, the blank test and the tolerance for short lists all live there. Form_Load then receives only the entries to show, and the row number is simply the position in that list. Both helpers sit in the unnamed namespace, so the class declaration does not change and no other file is affected.

Take ComPorts as "3, 7, ", ManufacturerId as "A" and ModelId as "M1, M2". At present the ports split into "3", " 7" and a text of one space. The loop fills rows 0 and 1, raises the row count to 2 and then to 3, and skips the last entry. Row 1 has an empty manufacturer cell, because value(1) on a one-entry list gives an empty text. Under the new code FoundModemsOf returns two modems, the second with port " 7", an empty manufacturer and model " M2". The row count is set once to 3 and the cells come out the same.

The alignment after a skipped entry deserves care. With ComPorts ", 5" and ManufacturerId "A, B", the blank port at index 0 is dropped and row 0 must show " 5" beside " B", as it does today. This works because the manufacturer is looked up by the original index i before the blank entry disappears. Filtering the port list first and pairing the lists afterwards would put "A" there, so I do the pairing and the blank test in the same loop.

I keep the port text exactly as it is split, including the leading space in " 7". Trimming it inside FoundModemsOf looks tidy, but it would change what the cell displays, and this work is not meant to alter anything the user sees. The click handler probably trims the text itself before using it, so it needs no change either.

When the scan finds nothing, ComPorts is empty and splits into a single empty text. FoundModemsOf returns an empty list, the row count becomes 0 + 1, and the table shows only its empty bottom row, just as the initial setRowCount(1) gives today. Because the count is set before the loop, every row exists by the time setItem is called on it. The list size is a qsizetype while setRowCount takes an int, so I convert it explicitly, as the column count already does.

A test should build the window from a prepared state and read the table back. Worth pinning are the row count and cell texts for "3, 7, " with a short manufacturer list, the pairing after a blank port in the middle or at the front, the single empty row for an empty scan, and the initial width of 506. All of these should hold both before and after the work, which is the right check for a refactoring.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +36,33 @@
 {
     // Integer division truncates: 1000 twips give 66 pixels and 2700 give 180.
     return twips / 15;
+}
+
+// The design's column widths in pixels, indexed by column; the hidden column 0 has none.
+constexpr int DesignWidths[] = {0, Px(1000), Px(2700), Px(2700)};
+
+// One modem of the scan, with its texts as split from the state's lists.
+struct FoundModem {
+    QString port;
+    QString manufacturer;
+    QString model;
+};
+
+// Reads the state's parallel lists: entry i of each belongs to the same modem. The scan ends every
+// port with ", ", so "3, 7, " splits into "3", " 7" and "": the blank entry is skipped, and the
+// others may keep a leading space.
+QList<FoundModem> FoundModemsOf(const AppState& state)
+{
+    const QStringList ports = state.ComPorts.split(QLatin1Char(','));
+    const QStringList manufacturers = state.ManufacturerId.split(QLatin1Char(','));
+    const QStringList models = state.ModelId.split(QLatin1Char(','));
+    QList<FoundModem> modems;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        // value(i) gives an empty text when its list is shorter than the port list.
+        if (!Trim(ports.at(i)).isEmpty())
+            modems.append(FoundModem{ports.at(i), manufacturers.value(i), models.value(i)});
+    }
+    return modems;
 }
 
 } // namespace
@@ -62,9 +90,8 @@
     layout->addWidget(label1);
     layout->addWidget(MshNumbers, 1);
     layout->addWidget(label2);
-    // The width is the three visible design columns, 6400 twips or 426 pixels, plus 80 pixels: 506
-    // in all.
-    resize(Px(1000 + 2700 + 2700) + 80, 260);
+    // The width is the three visible design columns, 426 pixels, plus 80 pixels: 506 in all.
+    resize(DesignWidths[PortColumn] + DesignWidths[ManufacturerColumn] + DesignWidths[ModelColumn] + 80, 260);
 
     connect(MshNumbers, &QTableWidget::cellClicked, this, &Frm_FoundModemPortNumbers::MshNumbers_Click);
 
@@ -87,37 +114,25 @@
     MshNumbers->setHorizontalHeaderLabels(heads);
     MshNumbers->setColumnHidden(0, true);
     // The widths of the design, widened where this desktop's font would cut a heading.
-    const int widths[] = {0, Px(1000), Px(2700), Px(2700)};
     // Column 0 is skipped, so the hidden column keeps its width of zero.
     for (int c = PortColumn; c <= ModelColumn; ++c)
-        MshNumbers->setColumnWidth(c, std::max(widths[c], MshNumbers->horizontalHeader()->sectionSizeHint(c)));
-    // The row count is kept one above the rows filled, which leaves the empty row at the bottom;
-    // with no ports the table shows only that row.
-    MshNumbers->setRowCount(1);
+        MshNumbers->setColumnWidth(c, std::max(DesignWidths[c], MshNumbers->horizontalHeader()->sectionSizeHint(c)));
 
-    // Entry i of each list belongs to the same modem. The scan ends every port with ", ", so "3,
-    // 7, " splits into "3", " 7" and "": the blank entry is skipped below, and the others may keep
-    // a leading space.
-    const QStringList ports = state.ComPorts.split(QLatin1Char(','));
-    const QStringList manufacturers = state.ManufacturerId.split(QLatin1Char(','));
-    const QStringList models = state.ModelId.split(QLatin1Char(','));
-    int r = 0;
-    for (qsizetype i = 0; i < ports.size(); ++i) {
-        if (Trim(ports.at(i)).isEmpty())
-            continue;
-        MshNumbers->setItem(r, PortColumn, new QTableWidgetItem(ports.at(i)));
-        // value(i) gives an empty text when the manufacturer list is shorter than the port list,
-        // so a missing entry shows as an empty cell.
-        auto* manufacturer = new QTableWidgetItem(manufacturers.value(i));
+    const QList<FoundModem> modems = FoundModemsOf(state);
+    // One row more than the modems leaves the empty row at the bottom; with no modems the table
+    // shows only that row.
+    MshNumbers->setRowCount(static_cast<int>(modems.size()) + 1);
+    for (int r = 0; r < modems.size(); ++r) {
+        const FoundModem& modem = modems.at(r);
+        MshNumbers->setItem(r, PortColumn, new QTableWidgetItem(modem.port));
+        auto* manufacturer = new QTableWidgetItem(modem.manufacturer);
         // The manufacturer is the place to click.
         manufacturer->setForeground(QColor(0, 0, 255));
         QFont bold = MshNumbers->font();
         bold.setBold(true);
         manufacturer->setFont(bold);
         MshNumbers->setItem(r, ManufacturerColumn, manufacturer);
-        MshNumbers->setItem(r, ModelColumn, new QTableWidgetItem(models.value(i)));
-        ++r;
-        MshNumbers->setRowCount(r + 1);
+        MshNumbers->setItem(r, ModelColumn, new QTableWidgetItem(modem.model));
     }
     MshNumbers->setCurrentItem(nullptr);
 }
